The alien interval and alien limit expected for a stage are checked only on a freshly built CTethermoonMode. In play, later stages begin through StartStage on an existing mode. Check there too that a new stage gets its own numbers, so that leftovers cannot pass unnoticed.

StageCase holds what a stage of number n should start with: toSave, alienInterval and maxAliens. Its comment does not say how the stage begins, and there are two ways. The constructor begins the first one, and after a win or a loss the same mode object moves on through StartStage. The alien interval and the alien limit are compared with the table only for the first way. If StartStage stopped setting one of them, a player would carry the old value into the next stage while a newly built mode still looked right.

The table and its fixture already exist, so I add a second TEST_P to StageSetup instead of a separate list of transitions. Every case then runs both ways, and a case added later is covered twice without further work. I also make the StageCase comment say that the numbers hold for either way of beginning a stage.

The choice of starting stage matters, because neighbouring stages share values: by the formulas in the comment above the instantiation, stages 2 and 3 both have an interval of 9. Stage 8 gives 8 / 2 = 4 rescues, an interval of 10 - 4 = 6 and a limit of 7, and none of the cases has any of those three values in the same field. The test asserts these numbers before it calls StartStage, so the starting point is pinned down too. The cases lie on both sides of 8, so the limit has to fall as well as rise.

Take case 18. Today a mode that moves from stage 8 to stage 18 and keeps an interval of 6 is not caught by this table; with the new test it must show 9 rescues, an interval of 1.5 and a limit of 17. For case 1 it must show 1, 10 and 0, so a leftover limit of 7 fails. I also compare stageNumber and the size of refugees with n, since old refugees left in the list would make the count wrong. The stage is built without sound, because sound plays no part in these numbers.

@@ -31,7 +31,8 @@
 // The magnitude of the entity's velocity.
 float Speed(const CGameEntity* entity) { return std::hypot(entity->vx, entity->vy); }
 
-// The numbers a stage of number n is expected to start with.
+// The numbers a stage of number n is expected to start with, whether the constructor or a later
+// StartStage call begins it.
 struct StageCase {
   unsigned int n;
   unsigned int toSave;
@@ -84,6 +85,24 @@
     EXPECT_LE(refugee->y, viewState.aspect);
     EXPECT_LE(refugee->fadeTimer, 0.0f);
   }
+}
+
+// Stage 8 starts with 4, 6.0 and 7, and no case has any of these in the same field, so a number
+// left over from it shows.
+TEST_P(StageSetup, StartStageReplacesTheNumbersOfTheStageBefore) {
+  const StageCase& c = GetParam();
+  auto stage = MakeStage(8, false);
+  ASSERT_EQ(stage->refugeesToSave, 4u);
+  ASSERT_EQ(stage->alienInterval, 6.0f);
+  ASSERT_EQ(stage->maxAliens, 7u);
+
+  stage->StartStage(c.n);
+
+  EXPECT_EQ(stage->stageNumber, c.n);
+  EXPECT_EQ(stage->refugeesToSave, c.toSave);
+  EXPECT_EQ(stage->alienInterval, c.alienInterval);
+  EXPECT_EQ(stage->maxAliens, c.maxAliens);
+  EXPECT_EQ(stage->refugees.size(), c.n);
 }
 
 // Across these cases toSave is n / 2 with integer division but at least 1, the interval is 10 - n
